A test that sets a rule on a modem with wrong, noreply, ok, answer or mute can't take back just that rule. The only way back is clear, which resets the modem's other faults too. Add a control command, "forget A PREFIX", that removes the modem's rules with that exact prefix. Without a prefix it removes all of them. The reply should say how many answer rules and how many mutes went.

Rules are only ever appended here, so an older rule stays ahead of a newer one. Each rule also carries a `remaining` count, where -1 means every time. After "wrong A always LISTEN ON", a later "ok A always LISTEN ON" is stored behind the first rule. The command handling probably takes the first rule that matches, so the modem most likely goes on answering WRONG. The way to get rid of the first rule is the "clear" branch, but that calls `clear_faults`, which by its name resets far more than the rules. A scenario that wants to keep a silence or a stuck transmitter while it changes one answer has to set everything up again.

I want a command that touches the rule lists and nothing else. Letting a new rule replace an old one with the same prefix would be shorter, but it would change what existing scripts get: two counted rules with one prefix can be queued today on purpose, first WRONG and then OK. Putting new rules in front would upset the same scripts. A separate "forget" leaves the storing of rules as it is, and it sits well next to "clear" as its narrower sibling.

The prefix is built with `join` from the words after the modem's name, so it is normalised to single blanks. The rule commands build their prefixes with the same helper, so wider spacing in either command makes no difference. I compare for equality and not by a leading part: "forget A LISTEN" should leave a "LISTEN ON" rule alone, because removing more than was named would be a nasty surprise in a test. With no words after the name, `join` gives an empty string, and I take that to mean every rule. This can't be confused with a real rule, since an empty prefix is refused when a rule is set.

Answer rules and mutes are in two vectors, `m.rules` and `m.mutes`, and the same text may be in both. Both are searched, and the reply gives a count for each. With the two rules above in place, "forget A LISTEN ON" gives "ok rules=2 mutes=0", whereas today no branch handles the word and the reply is an error. A second "forget A LISTEN ON" gives "ok rules=0 mutes=0". I don't make zero an error, because a counted rule may already have been used up by the time the script tidies up. A mistyped prefix still shows in the counts.

`std::erase_if` on a vector returns the number of elements removed and keeps the order of the rest, so the rules that remain keep their precedence. A test should pin down that order, the exact match on the prefix, the form without a prefix, and that a silence set beforehand outlasts a "forget". It should also check that a rule set after "forget" is the one that answers.

@@ -78,6 +78,14 @@
     return line.substr(i);
 }
 
+// Takes out the rules with exactly this prefix, or every rule if the prefix is empty, and gives
+// the number taken out. The rules that are left keep their order.
+std::size_t forget_rules(std::vector<CommandRule>& rules, const std::string& prefix) {
+    return std::erase_if(rules, [&prefix](const CommandRule& rule) {
+        return prefix.empty() || rule.prefix == prefix;
+    });
+}
+
 const char* state_word(LinkState state) {
     switch (state) {
         case LinkState::Idle:
@@ -157,7 +165,8 @@
             return "error answer needs PREFIX = REPLY";
         }
         // "noreply" and "mute" keep the reply unset, which differs from an empty reply. Rules are
-        // appended, so older ones stay ahead of newer ones.
+        // appended, so older ones stay ahead of newer ones; "forget" takes an old one out of the
+        // way.
         CommandRule rule{prefix, std::nullopt, times};
         if (c == "wrong") rule.reply = "WRONG";
         if (c == "ok") rule.reply = "OK";
@@ -220,6 +229,15 @@
         if (!value) return "error sn needs a number";
         m.sn = *value;
         return "ok";
+    }
+    // Takes back rules and leaves the modem's other faults in force, unlike "clear". "forget A
+    // LISTEN ON" removes the rules set for just "LISTEN ON", not one for "LISTEN"; "forget A"
+    // removes them all. Finding none is no error, since a counted rule may be used up by now.
+    if (c == "forget" && n >= 2) {
+        const std::string prefix = join(w.begin() + 2, w.end());
+        const std::size_t rules = forget_rules(m.rules, prefix);
+        const std::size_t mutes = forget_rules(m.mutes, prefix);
+        return fmt::format("ok rules={} mutes={}", rules, mutes);
     }
     if (c == "clear" && n == 2) {
         clear_faults(mi);
